Data that should be constant, or that should end on a round number, often carries a last-digit error from double arithmetic, and the axis helpers take that error for a real difference. A curve running from 1 to 1.0000000000000002 gets an axis that does not contain it. A logarithmic axis gains an empty decade when its data ends at 1000.0000000000001, and a time axis ending a hair below 1 ms switches to microseconds. Extremes, given limits, decade ends and the time threshold that differ by such rounding alone should be treated as equal, while larger differences keep today's results.

The helpers decide several things by exact comparison of doubles: whether a range has zero width, whether two limits are given, whether a power of ten lies past a value, and whether scaled time numbers have reached 1. Each of these is a question about the data, yet the data usually comes out of arithmetic that leaves errors in the last digits. An exact comparison turns such an error into a different axis.

The value axis suffers most. Take extremes of 1 and 1.0000000000000002 with no limits given and a nonzero nosymm. They fail the test lo == hi, so curveValueAxis keeps both and asks ESCALA for a step over a range of about 2.2e-16. That range is not zero either, so the search runs down to 4e-17, where five whole steps fit.

With that step, the quotient of 1 is 2.5e16, beyond the limit of 9.0e15 in quotient, so it is clamped. Both ends then come out at about 0.36, and the extra step of 4e-17 that the upper end receives does not change this in any useful way. The axis has practically no width, and the data lies above it.

Under the new lines the two extremes count as equal. The one nearer to 0 is replaced by 0, as already happens for identical extremes, and ESCALA then sees a range of 1 and returns 0.2. The rounded ends are 0 and 1.2, so the curve is an ordinary flat line with space above it. This is what a perfectly constant curve at 1 gets today.

The logarithmic ends have the same fault in a milder form. For a last point of 1000.0000000000001, the truncated logarithm is 3, but 1000 is less than the value, so hi becomes 4 and the decade from 1000 to 10000 is empty. A first point of 999.9999999999999 similarly pulls lo down to 2. With the change, both values give the exponent 3, because each differs from 1000 by rounding alone.

In timeAxisFactor the comparison top * f < 1 has the same weakness. An end of 0.0009999999999999998 with factor 1000 gives a product just below 1, so the factor grows to 1e6 and the axis reads up to about 1000 instead of 1. Summed time steps can probably produce such an end. The new condition accepts that product as having reached 1 and leaves the factor at 1000.

One definition of "equal apart from rounding" should serve all these places, so I want a single helper, sameButRounding, that compares the difference with the larger magnitude. A fixed absolute tolerance would not work, because these functions handle microseconds as well as very large values. The tolerance has to scale with the values themselves.

I choose 64 epsilons, about 1.4e-14, as the relative tolerance. It absorbs a modest number of accumulated rounding errors, yet it is far below the small swings on large offsets that expLabelDigits is meant to label. A curve from 1 to 1 plus 1e-12 is still treated as a real swing, with a step of 2e-13 as before. Noise from single precision is much larger and stays a real difference, because absorbing it could hide genuine detail.

The tolerance also settles the clamp in quotient. ESCALA ends its search with fewer than six steps in the range, and a range it accepts as real is now wider than 64 epsilons of the larger end. Either end divided by the step therefore stays below about 4.3e14. Raising or removing the clamp instead would not help, because steps smaller than the spacing of doubles cannot move an axis end reliably, so I only record this bound beside the limit.

The zero-width test in ESCALA has to change as well, not just the one in curveValueAxis. Derate.cpp and Trv.cpp call ESCALA directly, and a range that consists of rounding would still give them an unusable step. They now get the step searched over |a|, which is what identical ends already give them. The results for truly identical ends are unchanged, because the helper returns true for them at once.

In curveValueAxis, setting lo to 0 is only right for positive data once the two values may differ slightly. I therefore order the extremes first and then replace the one nearer to 0, which is hi for negative data. The extreme farther from 0 stays in the range, so the axis still reaches both. For identical extremes this gives the same pair as the present assignment followed by the swap.

Given limits follow the same rule. Today identical limits mean that none are given, whereas 0.3 and 0.30000000000000004 would replace the rounded ends with an axis of almost no width. Such a pair now counts as identical, and the ends derived from the data stay. A caller will notice this only for limits closer than the tolerance.

The special values need care. Infinities never match a finite value, because the helper requires the larger magnitude to be finite, and a NaN difference fails the comparison, so such input takes the same branches as now. On the logarithmic axis, a point may now lie outside the end by a relative 1.4e-14 at most. That is far below a page unit, but it should still be checked that the kit draws a marker for such a point.

A test should pin the axis 0 to 1.2 for 1 and 1.0000000000000002, allowing for rounding in the ends, and its mirror image for the negative pair. It should check decades 3 and 5 for points from 999.9999999999999 to 100000.00000000001, and a time factor that stays at 1000 for an end just below 0.001. Equally important are the cases that must not move: identical extremes, a swing of 1e-12 around 1, and a last point of 1001, which still needs the exponent 4.

@@ -21,6 +21,48 @@
 constexpr double kMantissa[5] = {0, 1, 2, 4, 5};
 constexpr int kTicks[5] = {0, 5, 2, 4, 5};
 
+// Relative difference, about 1.4e-14, up to which two values count as equal
+// apart from the rounding of the arithmetic that produced them. Real swings on
+// a large offset are wider than this and keep their own axis.
+constexpr double kRoundingNoise = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether a and b are the same value apart from rounding. An infinity equals
+// only itself and a NaN equals nothing, as with ==.
+bool sameButRounding(double a, double b)
+{
+    if (a == b)
+        return true;
+    const double big = std::max(std::fabs(a), std::fabs(b));
+    return std::isfinite(big) && std::fabs(b - a) <= kRoundingNoise * big;
+}
+
+// Exponent of the power of ten at or below v > 0. A value that misses the next
+// power by rounding alone counts as that power: 999.9999999999999 gives 3.
+double decadeBelow(double v)
+{
+    // trunc rounds toward zero, so the power is checked afterwards: 0.05
+    // truncates to -1 and is lowered to -2.
+    double e = std::trunc(std::log10(v));
+    if (std::pow(10.0, e) > v)
+        e -= 1;
+    if (sameButRounding(std::pow(10.0, e + 1), v))
+        e += 1;
+    return e;
+}
+
+// Exponent of the power of ten at or above v > 0. A value that exceeds a power
+// by rounding alone counts as that power: 1000.0000000000001 gives 3.
+double decadeAbove(double v)
+{
+    // Checked like the lower end: 2000 truncates to 3 and is raised to 4.
+    double e = std::trunc(std::log10(v));
+    if (std::pow(10.0, e) < v)
+        e += 1;
+    if (sameButRounding(std::pow(10.0, e - 1), v))
+        e -= 1;
+    return e;
+}
+
 // Whole steps in the range; compared in double precision so that ranges far
 // beyond the 32-bit integers still order correctly.
 double wholeSteps(double r, double step) { return std::trunc(r / step); }
@@ -30,6 +72,9 @@
 double quotient(double x, double step)
 {
     const double q = std::trunc(x / step);
+    // The ends of a finite range stay below about 4.3e14 with the step that
+    // ESCALA finds for them: fewer than six steps fit into the range, and the
+    // range is wider than kRoundingNoise times the larger end.
     constexpr double lim = 9.0e15;
     return std::fmax(-lim, std::fmin(lim, q));
 }
@@ -47,7 +92,9 @@
         ticks = 5;
         return 1.0;
     }
-    if (r == 0)
+    // A range that is only rounding has no usable step: its steps would be smaller than the
+    // spacing of doubles at a and b. It is searched like a range of zero width.
+    if (sameButRounding(a, b))
         r = a != 0 ? std::fabs(a) : 1.0;
     // The search starts at 5e38 and walks down 5, 4, 2, 1 through the decades until more than four
     // whole steps fit. That can overshoot: a range of 7 holds three steps of 2 but seven of 1, so
@@ -97,14 +144,19 @@
 {
     ValueAxis y;
     double lo = dmin, hi = dmax;
+    if (lo > hi)
+        std::swap(lo, hi);
     if (lo == 0 && hi == 0) {
         lo = -1;
         hi = 1;
-    } else if (lo == hi) {
-        lo = 0;
-    }
-    if (lo > hi)
-        std::swap(lo, hi);
+    } else if (sameButRounding(lo, hi)) {
+        // A constant curve, perhaps with rounding in its last digits, is drawn from 0. The
+        // extreme farther from 0 stays, so that the axis still reaches both.
+        if (hi > 0)
+            lo = 0;
+        else
+            hi = 0;
+    }
     y.step = ESCALA(lo, hi, y.ticks);
     y.lo = ROUNDD(lo, y.step);
     y.hi = ROUNDE(hi, y.step);
@@ -117,7 +169,9 @@
         y.lo -= y.step;
     if (ru < 1e-6)
         y.hi += y.step;
-    if (lim1 != lim2) {
+    // Equal limits mean that none are given; limits that differ by rounding alone are equal too,
+    // since an axis between them would have practically no width.
+    if (!sameButRounding(lim1, lim2)) {
         y.lo = std::min(lim1, lim2);
         y.hi = std::max(lim1, lim2);
         double l = y.lo, h = y.hi;
@@ -189,14 +243,10 @@
     }
     if (a == 0)
         return false;
-    // trunc rounds toward zero, so the power is checked afterwards: 0.05 truncates to -1 and is
-    // lowered to -2, while 2000 truncates to 3 and is raised to 4.
-    lo = std::trunc(std::log10(a));
-    if (std::pow(10.0, lo) > a)
-        lo -= 1;
-    hi = std::trunc(std::log10(b));
-    if (std::pow(10.0, hi) < b)
-        hi += 1;
+    // Rounding in the end points must not open an empty decade, so an end may lie inside its
+    // point by that rounding.
+    lo = decadeBelow(a);
+    hi = decadeAbove(b);
     if (hi <= lo)
         hi = lo + 1;
     return true;
@@ -205,7 +255,9 @@
 double timeAxisFactor(double top, double f)
 {
     if (f >= 1000)
-        while (top * f < 1 && f < 1e9)
+        // A product short of 1 by rounding alone has reached 1: an axis ending at
+        // 0.0009999999999999998 s reads 0 .. 1 in ms rather than 0 .. 1000 in us.
+        while (top * f < 1 && !sameButRounding(top * f, 1) && f < 1e9)
             f *= 1000;
     return f;
 }
